In the symbol picker, the tree and the preview boxes drift apart. Choosing a symbol in the tree marks its tile, but in a long category that tile can lie outside the visible part of the box, so the mark goes unseen. Pressing a tile leaves the tree on whatever was selected before, and the picker is kept, so it opens that way next time. Please bring the chosen symbol's tile into view when it is chosen, after the window is resized and when the picker opens again, and let the tree follow a tile press.

The picker has two views of one selection, the tree and the tiles, and they are only half connected. `MarkChosen` compares each tile's name and category with `SelectedName` and `SelectedCategory` and passes the result to `SetChosen`. That changes how the tile looks, but nothing there moves the scroll area, so a tile further down stays out of sight.

The other direction is missing altogether. `SymbolMouseDown` stores the selected category, shows the right box, marks the tile and calls `btnOKClick`, but it never touches `Symbole`. If the dialog closed at that point and were thrown away, this would hardly matter. `ChooseLibrarySymbol` keeps one picker between uses, however, so the operator can come back to a marked tile beside a tree that points at another symbol, or at none.

For scrolling, the obvious Qt call is `ensureWidgetVisible`, but it also moves horizontally. The boxes have no horizontal bar for the operator to undo that, and a tile in the last column can probably reach a little under the vertical bar. I therefore set the vertical bar alone. The calculation goes into a small function, `ScrollValueFor`, which takes the bar's value, the visible height and the tile's top and height, and returns the value to use.

As an example, take tiles of 59 pixels in 6 columns, a visible height of 300 and the bar at 0. The tile with index 30 is in row 5, so it runs from 295 to 354. Today it is marked while only its top 5 pixels show. With the new calculation the value becomes the smaller of 295 and 354 - 300, which is 54, and the tile sits exactly at the lower edge. If a tile in row 0 is chosen next, its top of 0 is less than 54, so the bar returns to 0. A tile in row 2, from 118 to 177, already lies inside 54 to 354 and moves nothing.

The smaller of the two values matters when the visible height is less than a tile. With a height of 40 and a tile from 118 to 177, aligning the lower edge would give 137 and cut off the top. The function returns 118 instead, so the tile's upper part shows, and a second call gives 118 again.

The scroll area is a private member of the box, and I want to leave the class declaration alone. The helper finds the area through the box's `Handle()` with `findChild`, which is enough because a box contains just one. It looks for the tile whose `Chosen` flag is set and does nothing if there is none. Calling it at the end of `MarkChosen` covers a symbol chosen in the tree as well as one chosen by a press.

Resizing needs more than another call to that helper. `FormResize` places `Content` with `SetBounds(0, 0, ...)`, yet inside a scroll area the position of that panel is the scroll position. When only the window's height changes and the panel keeps its size, the panel probably jumps to the top while the bar keeps its value. A calculation based on the bar would then call a tile visible when it is not. Passing the panel's own `Left()` and `Top()` keeps the two in agreement, and Qt adjusts both if the panel's size changes.

After the tiles are laid out again I scroll the shown box to the chosen tile, but only when `SelectedName` is not empty. Without that condition, a mark left from an earlier choice could pull the view around although no symbol is selected. The consequence is that someone who scrolls away from the chosen symbol and then resizes the window is taken back to it. I find that acceptable, since the rows have probably changed places anyway.

Opening the picker again gets the same treatment through `OnShow`, with the same condition. This helps after the operator has chosen a symbol, scrolled elsewhere and cancelled. On the very first opening no name is selected, so the handler leaves the view alone.

For the tree, I look up the node by category and name, cut to 10 and 20 characters like the selection, then expand its parent and call `Symbole.Select`. `Select` behaves like a click and runs the tree's `OnChange`. I could suppress that handler and set the tree silently, but then the OK button might stay disabled beside a selected symbol. Letting it run should leave the button in the same state as choosing the symbol in the tree does, and that is the state the next opening starts from.

The order matters because the result travels in the shared record buffer. I select the node before `btnOKClick`, so the last lookup is still the one that accepts the symbol. If the record has disappeared from the file in the meantime, that lookup fails and the dialog stays open as it does now. The tree's handler may already have cleared the selection by then, which is also what choosing such a symbol in the tree probably does. The comment in `btnOKClick` says that a tile press sets only the names, which stops being accurate. The lookup there is still needed, because selecting a node that is already current need not run the handler.

A Qt test should fill a category with more rows than fit, select the last symbol in the tree and check that its tile lies within the viewport. It should also change only the window's height and check that the tile stays in view. Another test should press a tile, check that `Symbole.Selected()` carries its name and that OK is enabled, and confirm that `ChosenSymbolRecord` returns that symbol's record. The first showing of a hidden box deserves its own case, since the bar's range has to be current by the time `MarkChosen` runs.

@@ -2,7 +2,8 @@
  * Fills a modal dialog with the symbol library by walking the symbol file once, adding a tree node
  * and a scaled drawing on a tile for each record and starting a new box whenever the category
  * changes. A tree selection and a tile press both end in the same pair of selected category and
- * name, which is looked up again in the file before the dialog closes with OK. The result travels
+ * name, which is looked up again in the file before the dialog closes with OK. Either way the tree
+ * stands on the chosen symbol afterwards and its tile is scrolled into view. The result travels
  * through the shared LabelSymbolBuffer, not through the dialog, so it has to be copied out before
  * another read replaces it. Positions are worked out in millimetres and turned into pixels through
  * the box that holds the tile.
@@ -61,6 +62,40 @@
     if (LabelSymbolFile == nullptr || name.empty()) return false;
     LabelSymbolFile->ReadFind(1, PadStr(category, 10) + PadStr(name, 20));
     return DbShellStatus == 0;
+}
+
+// The tree node of a symbol, or nullptr. The texts are cut to the same 10 and 20 characters as the
+// selection.
+TTreeNode* SymbolNode(const TTreeView& tree, const std::string& category, const std::string& name) {
+    for (TTreeNode* root : tree.Roots()) {
+        if (root->Text().substr(0, 10) != category) continue;
+        for (TTreeNode* child : root->Children())
+            if (child->Text().substr(0, 20) == name) return child;
+    }
+    return nullptr;
+}
+
+// The scroll value nearest to the present one at which a tile lies in a view of `page` pixels. With
+// a page of 300 and the value 0, a tile from 295 to 354 needs 54. A tile higher than the page is
+// shown from its top.
+int ScrollValueFor(int value, int page, int top, int height) {
+    if (top < value) return top;
+    if (top + height > value + page) return std::min(top, top + height - page);
+    return value;
+}
+
+// Brings the marked tile of a box into view; without one the box stays where it is. Only the
+// vertical bar is moved, because the box offers no horizontal one to move back with.
+void ScrollToChosen(const TGetSymbolBox& box) {
+    auto* area = box.Handle()->findChild<QScrollArea*>();
+    if (area == nullptr) return;
+    for (const auto& tile : box.Tiles) {
+        if (!tile->Chosen) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(
+            ScrollValueFor(bar->value(), area->viewport()->height(), tile->Top(), tile->Height()));
+        return;
+    }
 }
 
 // Turns a press of any mouse button on the tile's widget into OnSymbolMouseDown. The filter is a
@@ -303,6 +338,12 @@
     btnCancel.OnClick = BindEvent(this, &TGetSymbol::btnCancelClick);
     OnResize = BindEvent(this, &TGetSymbol::FormResize);
     OnCreate = BindEvent(this, &TGetSymbol::FormCreate);
+    // The picker is kept between uses, so the chosen symbol may have been scrolled out of view
+    // before the window was last closed.
+    OnShow = [this](TObject*) {
+        const TGetSymbolBox* box = ShownBox();
+        if (box != nullptr && !SelectedName.empty()) ScrollToChosen(*box);
+    };
     // Comes last because FormCreate, run through OnCreate, lays out and fills the controls set up
     // above.
     DoCreate();
@@ -371,9 +412,13 @@
         }
         box->TileCount = static_cast<int>(places.size());
         // Content shrinks or grows to the outermost tile edges, and stays at least 1 x 1 when the
-        // box has no tiles.
-        box->Content.SetBounds(0, 0, std::max(right, 1), std::max(bottom, 1));
-    }
+        // box has no tiles. Its position is the scroll position and must agree with the scroll bar,
+        // so it is kept.
+        box->Content.SetBounds(box->Content.Left(), box->Content.Top(), std::max(right, 1),
+                               std::max(bottom, 1));
+    }
+    // The chosen tile may have moved to another row, or the box may have become too low for it.
+    if (shown != nullptr && !SelectedName.empty()) ScrollToChosen(*shown);
 }
 
 // A visible category box takes precedence over Vorschau.
@@ -500,6 +545,8 @@
                             tile->Symbol->Category.substr(0, 10) == SelectedCategory;
         tile->SetChosen(chosen);
     }
+    // In a long category the mark could otherwise lie outside the visible part.
+    ScrollToChosen(box);
 }
 
 bool TGetSymbol::FindChosen() {
@@ -537,8 +584,9 @@
 }
 
 void TGetSymbol::btnOKClick(TObject*) {
-    // The record is read again at this point because a tile press sets only the names. If the
-    // lookup fails, the dialog stays open.
+    // The record is read again at this point because not every way here has just read it: a press on
+    // a tile whose node is already selected in the tree sets only the names. If the lookup fails,
+    // the dialog stays open.
     if (FindChosen()) SetModalResult(mrOk);
 }
 
@@ -552,6 +600,13 @@
     SelectedCategory = symbol->Category.substr(0, 10);
     ShowBoxOf(SelectedCategory);
     if (TGetSymbolBox* box = ShownBox()) MarkChosen(*box);
+    // The tree follows the press, so that the kept picker opens next time with both views on the
+    // same symbol. Selecting the node runs SymboleChange, which also sets the OK button. This comes
+    // before the lookup that accepts the symbol, so that lookup is the last to fill the buffer.
+    if (TTreeNode* node = SymbolNode(Symbole, SelectedCategory, SelectedName)) {
+        node->Parent()->Expand();
+        Symbole.Select(node);
+    }
     // A press on a tile chooses and accepts in one step, without asking whether the OK button is
     // enabled.
     btnOKClick(nullptr);
